When a chamber is disabled in oxidation mode 1, its heater is set to 0 degrees, but the outcome is thrown away. If the board refuses, the heater may stay hot and the operator is not told. If an earlier heater error is still latched for that chamber, a successful switch-off does not clear it.

Report a refused switch-off as a system error under the chamber's existing error bit, with wording that shows the chamber is disabled, and clear that bit when the switch-off succeeds. The return value of SetStandbyHeaters, and the errors for heated chambers, should stay as they are.

In oxidation mode 1, SetStandbyHeaters treats each chamber in one of two ways. An enabled chamber goes through SetStandbyHeater, which writes the standby temperature and raises or clears the chamber's system-error bit. A disabled chamber goes through SwitchOff, which writes a set point of 0. The comment in that branch gives the purpose: heat left on by an earlier configuration must not stay on.

SwitchOff does not check whether it achieved that purpose. It passes a CString to SetHeaterSetpoint for the error text, then drops both the text and the returned value. Its own comment admits this, saying that the chamber's error bit is neither raised nor cleared. The one case the branch exists for, a heater that is still hot, is therefore the case in which a refusal leaves no trace.

Take mode 1 with chamber 1 enabled, chamber 2 disabled, a volume of -1 and kPowerUpHeaters. Suppose the write to heater 0 succeeds and the write to heater 1 returns -100 with some error text. Today bit 512 is cleared, the result is 0 and bit 1024 is not touched. Nothing tells the operator that heater 1 never accepted its 0 set point.

With the new behaviour, the same input still clears bit 512 and still returns 0. In addition it raises bit 1024, with text 2908 as the title and text 1848 as the message. Both carry the driver's error text, followed by a remark that the chamber is disabled and its heater was not switched off.

The second half of the gap is a stale error. Suppose chamber 1 is enabled, its set point is refused and bit 512 is raised. The operator then disables chamber 1, and the next visit sets heater 0 to 0 degrees with a result of 0. Today bit 512 survives that visit, because SwitchOff never clears anything. In the new version the successful write clears it, just as a successful standby write does.

I use the existing bits 512 and 1024 instead of introducing new ones. Each bit already stands for one chamber's heater, and a chamber is either heated or switched off during a visit, so the two outcomes never compete for the bit within one call. A separate bit would also need its own clearing rule once the chamber is enabled again. Sharing the bit gives that for free, since the next successful visit clears it on either path.

SwitchOff now needs the same bit, title and message that SetStandbyHeater receives for that chamber. Passing the numbers at both call sites would repeat them, and a later change could easily miss one copy. I therefore group the heater number, the bit and the three text ids in a small struct, ChamberHeater, with one constant for each mode 1 chamber. Both branches of a chamber then name the same constant.

The raise-or-clear decision moves into a helper, ReportHeater, which both functions call. It keeps the present rule exactly: a negative result raises, and any other result clears. A positive driver result therefore still counts as success. SetStandbyHeater itself still shows its doing text first and reduces positive results to 0, so a heated chamber behaves as it does now.

The wording needs some care. Texts 2907 and 2908 are used today only when an enabled chamber's set point fails, so on their own they could puzzle an operator who has disabled that chamber. There is no text id that I know to fit a switch-off, and I do not want to guess one. Instead I extend the driver's error text with a short English remark. It reaches both the title and the message, and it is passed as a format argument, so it cannot disturb the placeholder.

I considered letting a failed switch-off make SetStandbyHeaters return a negative value, and decided against it. The header promises 0 or the negative result of the last heater set to a standby temperature, and a disabled chamber is not set to one. The power-up, start-up and end-of-sequence states call the function without using its result, so a changed return value would not help them, while the system error does reach the operator.

Raising an error does have a consequence that callers will notice. The system-error handler lights the error LED, and during a run it can abort that run, depending on the INI abort settings. A run on chamber 1 can therefore now be stopped because the heater of disabled chamber 2 refused its 0 set point. I think that is right for a heater that may still be hot, and it matches what an enabled chamber's heater already does. Repeated visits do not flood the run log, because the handler does not raise a bit that is already set.

Mode 2 keeps its behaviour. It heats heater 0 only, leaves heater 1 alone and never calls SwitchOff. Its texts 2442 and 2918 differ from those of mode 1, and its message id comes from the rules, so it cannot use the chamber 1 constant. It builds its own ChamberHeater on the spot with heater 0, bit 512 and rules.combustionMessageText, which are the same values that it passes today.

The power argument of a switch-off is also unchanged. With a volume of 2.7 and a rule of true it is 2, and with a rule of false it is -1, which leaves the power alone. I also leave the detailed state message untouched while switching off, because the present code shows nothing at that point. One thing still has to be checked on the device: that the driver accepts 0 for a chamber that is not fitted. It probably does, since this is a plain set-point write, but a refusal there would now become visible.

Tests should pin down four things for each chamber. A refused switch-off raises only that chamber's bit, and its text contains both the driver's error and the remark. A successful switch-off clears a bit that was set beforehand. A refused switch-off next to a heated chamber that succeeds still returns 0. Finally, a refused standby write for an enabled chamber carries no remark about a disabled chamber, so that the two kinds of failure stay distinguishable.

@@ -27,6 +27,22 @@
 // some valves of a bank and not others.
 constexpr int kUnchanged = -1;
 
+// A chamber's heater with its system-error bit and its text ids: the text shown while the heater is
+// set to its standby temperature, then the title and the message of a refused set point. The
+// message goes through WithDetail, so it must hold the placeholder described there.
+struct ChamberHeater {
+    int heater;
+    DWORD bit;
+    UINT doingText;
+    UINT titleText;
+    UINT messageText;
+};
+
+// The chambers of oxidation mode 1. Heating a chamber and switching it off share one entry, so that
+// both report under the same bit and either one can clear what the other raised.
+constexpr ChamberHeater kChamber1Heater{0, kChamber1Bit, 2449, 2907, 1846};
+constexpr ChamberHeater kChamber2Heater{1, kChamber2Bit, 2448, 2908, 1848};
+
 CString Text(UINT id) {
     return CAnalysisState::Text(id);
 }
@@ -39,6 +55,18 @@
     return text;
 }
 
+// A negative result raises the heater's bit and any other clears it, so a later successful visit
+// removes an earlier error.
+void ReportHeater(const ChamberHeater& chamber, int result, const CString& detail) {
+    if (result < 0) {
+        CSystemErrorHandler::RaiseSystemError(Text(chamber.titleText) + detail,
+                                              WithDetail(chamber.messageText, detail), RUNLOG_ERROR, 1,
+                                              chamber.bit);
+    } else {
+        CSystemErrorHandler::ClearSystemError(chamber.bit);
+    }
+}
+
 // The volume is cut to a whole number, not rounded: 2.7 gives 2. Without `forVolume` the volume is
 // ignored and the heater keeps its power.
 int Power(bool forVolume, double volume) {
@@ -46,28 +74,27 @@
 }
 
 // One heater to its standby temperature, raising or clearing its bit.
-int SetStandbyHeater(CAnalysisState& state, int heater, WORD temperature, int power, UINT doingText,
-                     UINT titleText, UINT messageText, DWORD bit) {
-    state.SetDetailedStateMessage(Text(doingText));
+int SetStandbyHeater(CAnalysisState& state, const ChamberHeater& chamber, WORD temperature, int power) {
+    state.SetDetailedStateMessage(Text(chamber.doingText));
     CString error;
-    const int result = CHardware::GetInstance()->SetHeaterSetpoint(heater, temperature, power, error);
-    // A negative result raises the heater's bit and any other clears it, so a later successful
-    // visit removes an earlier error.
-    if (result < 0) {
-        CSystemErrorHandler::RaiseSystemError(Text(titleText) + error, WithDetail(messageText, error), RUNLOG_ERROR,
-                                              1, bit);
-    } else {
-        CSystemErrorHandler::ClearSystemError(bit);
-    }
+    const int result = CHardware::GetInstance()->SetHeaterSetpoint(chamber.heater, temperature, power, error);
+    ReportHeater(chamber, result, error);
     // Positive results are reduced to 0, so callers need to test only for negative values.
     return result < 0 ? result : 0;
 }
 
-// Sets the heater to 0 degrees. The result is dropped and the chamber's error bit is neither
-// raised nor cleared, unlike in SetStandbyHeater.
-void SwitchOff(int heater, int power) {
+// Sets the heater of a disabled chamber to 0 degrees, raising or clearing the chamber's bit as
+// SetStandbyHeater does. The detailed state message is left alone and nothing is returned: the
+// system error alone reports a failure.
+void SwitchOff(const ChamberHeater& chamber, int power) {
     CString error;
-    CHardware::GetInstance()->SetHeaterSetpoint(heater, 0, power, error);
+    const int result = CHardware::GetInstance()->SetHeaterSetpoint(chamber.heater, 0, power, error);
+    // The title and message are those of a heated chamber, so the detail has to say that this
+    // chamber is disabled and that its heater may still be on.
+    if (result < 0) {
+        error += _T(" (chamber disabled, heater not switched off)");
+    }
+    ReportHeater(chamber, result, error);
 }
 
 void RaiseGas(DWORD bit, const CString& title, const CString& message) {
@@ -145,26 +172,26 @@
     // Mode 2 heats only heater 0 and leaves heater 1 alone. Its power follows the rules, whereas
     // an enabled chamber in mode 1 takes the power from the volume in every variant.
     if (oxidationMode == 2) {
-        return SetStandbyHeater(state, 0, config.wTICStandbyTemp, Power(rules.combustionPower, volume), 2442, 2918,
-                                rules.combustionMessageText, kChamber1Bit);
+        const ChamberHeater combustion{0, kChamber1Bit, 2442, 2918, rules.combustionMessageText};
+        return SetStandbyHeater(state, combustion, config.wTICStandbyTemp, Power(rules.combustionPower, volume));
     }
     if (oxidationMode != 1) {
         return 0;
     }
+    // Only a heater set to its standby temperature counts for the result. A failed switch-off
+    // raises its system error and leaves the result as it is.
     int result = 0;
     if (config.m_bEnableChamber1) {
-        result = SetStandbyHeater(state, 0, config.wTICStandbyTemp, static_cast<int>(volume), 2449, 2907, 1846,
-                                  kChamber1Bit);
+        result = SetStandbyHeater(state, kChamber1Heater, config.wTICStandbyTemp, static_cast<int>(volume));
     } else {
         // A disabled chamber is actively set to 0 rather than skipped, so that heat left on by an
-        // earlier configuration does not stay on.
-        SwitchOff(0, Power(rules.disabledChamber1Power, volume));
+        // earlier configuration does not stay on unnoticed.
+        SwitchOff(kChamber1Heater, Power(rules.disabledChamber1Power, volume));
     }
     if (config.m_bEnableChamber2) {
-        result = SetStandbyHeater(state, 1, config.wTOCTCStandbyTemp, static_cast<int>(volume), 2448, 2908, 1848,
-                                  kChamber2Bit);
+        result = SetStandbyHeater(state, kChamber2Heater, config.wTOCTCStandbyTemp, static_cast<int>(volume));
     } else {
-        SwitchOff(1, Power(rules.disabledChamber2Power, volume));
+        SwitchOff(kChamber2Heater, Power(rules.disabledChamber2Power, volume));
     }
     return result;
 }
